When the browse history screen has no rows, it shows only a blank table. The user cannot tell a history that holds nothing from one the database failed to hand over, because both look the same.

Please have the empty screen say which it is. It should read "暂无浏览记录" when the history was read and holds no entries, and "浏览记录读取失败" when no list came back. The text should sit in the middle of the table, leave touches to the table, and go away as soon as there are entries to show.

The gap is in loadList. It calls DataController::getBrowseList(), which answers with an optional list, and immediately collapses the answer with value_or into an empty BookList. From then on, a missing list and a list of zero books are the same value. The comment there says that a failed read shows an empty table instead of the old rows. That is a sensible choice, but nothing on the screen tells the user that a failure took place.

Two inputs show this. If getBrowseList returns nullopt, browseArry becomes empty, setExtraCellLineHidden receives 1 because of the std::max, and reloadData draws no rows. If it returns an empty list, the same three things happen with the same values. With the new lines the first case still leaves browseArry empty and still passes 1, but the table's background view now reads "浏览记录读取失败". The second case gives the same empty rows with "暂无浏览记录" behind them. For a list of one book, the count passed is 1, the row appears as it does now, and the background view is set to nullptr.

To tell the cases apart I have to look at the optional before it is flattened. I therefore keep the answer in a local variable, record readFailed from has_value(), and only then move the list into browseArry with the same value_or fallback. A failed read still clears the old rows. The screen does not go back to showing stale entries, since that would be a different behaviour and nobody needs it for this purpose.

loadList is the right place for the choice, because the file's opening comment says that viewDidLoad, viewWillAppear, clearing and swipe deletion all go through it. Deciding there covers the first display, a return to the screen, a full clear and the swipe that removes the last entry, without touching any of those callers. Setting the text separately in each of them would mean four copies of the same decision, and one of them would sooner or later be forgotten.

For the display I use the table's own setBackgroundView. A HUD message would disappear after a moment and would also pop up again on every appearance, while an empty history is a lasting state. A placeholder row would be worse: the number of rows would no longer match browseArry, and the tap and delete code would have to recognise a row that is not a book. The background view leaves browseArry and the row count alone.

The view itself is a small class in the unnamed namespace, BrowseNoteView, holding one Label. Its layoutSubviews sizes the label to its text and puts its centre at the middle of the bounds, so the text is centred again whenever the view is laid out at another size. I create it with the table's current bounds, so it starts out covering the visible area. The table probably keeps its background view fitted to itself afterwards, as UIKit does, but that still has to be checked in TableView. I also turn off user interaction on the view, so a touch on the empty area goes to the table and not to the note.

Some edges remain. The note is rebuilt on each load that finds no rows, which is cheap and means a failure text is replaced as soon as a later read succeeds. The two texts depend entirely on whether the optional holds a list. DataController documents that its operations report failure through their answer, and some of them answer with an empty list, so a failure delivered that way would read as an empty history. For getBrowseList the optional return type suggests that nullopt is the failure answer.

A test should load the screen with no entries and find "暂无浏览记录" in the table's background view, then add an entry, let the screen appear again and expect backgroundView() to be null. Calling clearBrowseList(), which the browse history test already does directly, should bring the empty text back once the delete succeeds. A database that cannot be opened should give zero rows together with "浏览记录读取失败".

@@ -4,7 +4,8 @@
  * that fills browseArry and reloads the table. viewDidLoad, viewWillAppear, clearing and swipe
  * deletion all go through it, the last two after they change the database. detailFor maps an
  * entry's source to a scene and to the id fields that scene reads, and an empty scene stops the
- * tap.
+ * tap. When there are no rows, loadList puts a note behind the table that tells an empty history
+ * from one that could not be read.
  */
 #include "discovery/BookBrowseTableViewController.h"
 
@@ -25,6 +26,35 @@
 
 // Left and right inset shared by the cell's three labels.
 constexpr double kMargin = 15;
+
+// What the table says while it has no rows: the history holds nothing, or no list came back.
+constexpr const char* kEmptyNote = "暂无浏览记录";
+constexpr const char* kReadFailedNote = "浏览记录读取失败";
+
+// The table's background while there are no rows: one line of text in the middle.
+class BrowseNoteView : public ui::View {
+public:
+    BrowseNoteView(const gfx::Rect& frame, const std::string& text) : ui::View(frame) {
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(discovery_style::zhunYuan(16));
+        label->setTextColor(gfx::Color::gray(0.6));
+        label->setText(text);
+        addSubview(label);
+        m_label = label.get();
+        // Touches on the empty area belong to the table.
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const gfx::Rect b = bounds();
+        m_label->sizeToFit();
+        m_label->setCenter({b.width() / 2, b.height() / 2});
+    }
+
+private:
+    ui::Label* m_label = nullptr;
+};
 
 }  // namespace
 
@@ -94,8 +124,16 @@
 }
 
 void BookBrowseTableViewController::loadList() {
-    // A failed read (no list) shows an empty table instead of the old rows.
-    browseArry = DataController::getBrowseList().value_or(DataController::BookList{});
+    // A failed read (no list) shows an empty table instead of the old rows, with its own note.
+    auto list = DataController::getBrowseList();
+    const bool readFailed = !list.has_value();
+    browseArry = std::move(list).value_or(DataController::BookList{});
+    if (browseArry.empty()) {
+        tableView().setBackgroundView(std::make_shared<BrowseNoteView>(
+            tableView().bounds(), readFailed ? kReadFailedNote : kEmptyNote));
+    } else {
+        tableView().setBackgroundView(nullptr);
+    }
     // Never fewer than one: the empty footer goes on even when the list is empty.
     Common::setExtraCellLineHidden(tableView(), std::max<std::size_t>(browseArry.size(), 1));
     tableView().reloadData();
